Asking the lifecycle registry about one provider, either for its session activities or for its number of working sessions, walks the stored sessions of every provider and discards the ones that do not match. Recording a changed activity or outcome also searches the same map twice. Sessions stay until they are removed, so this waste grows while the application runs. A query for one provider should walk only that provider's sessions, and recording a value should need a single search. Results, change reporting and the total count must stay as they are.

The registry keeps activities in a std::map keyed by AgentLifecycleIdentity. Both queries that take an AgentProvider loop over the whole of activities_ and compare identity.provider on each entry. The work therefore depends on how many sessions exist in total, although the answer concerns only one provider. Entries go away only through remove(), so a long run with many sessions of one provider makes queries about the other one slower for no reason.

The map already holds what is needed to avoid this. AgentLifecycleIdentity orders by provider first and then by session id in code-point order, so the sessions of one provider always form one unbroken run. The present loops ignore that order. If I find the start of the run and stop where the provider changes, I visit exactly the matching entries.

I find the start with lower_bound on an identity made of the provider and a default-constructed QString. An empty text sorts before any other text, so no key of that provider can come before this one. A session whose id really is empty compares equal to the search key, and lower_bound returns an equal key, so that session is still included. If the provider has no sessions, lower_bound lands on an entry of another provider or on end(). The loop condition tests for end() first and then for the provider, so it finishes without a visit in both cases.

Take three claude sessions and two codex sessions. Today activities(AgentProvider::codex) tests all five entries and inserts two. With the new walk, lower_bound goes to the first codex entry, two entries are visited, and the loop ends at end(). For claude, three entries are visited, and the loop then reads the provider of the fourth entry and stops. Both results hold the same session ids and states as before. The QMap sorts by its own key order, so the way it is filled does not affect the result.

Both queries need the same walk, so I put it in one template in the anonymous namespace and pass a callable that receives the session id and the value. Returning a pair of iterators is the obvious alternative, but finding the second iterator takes either a pass over the run or a search key for the next provider. The latter would tie the code to which provider follows which. Splitting the storage into one map per provider would also work, but the header exposes AgentActivityMap as a single map through sessionActivities(), so that change would reach well beyond this need.

The total of working sessions is different. It covers every provider, so a full walk is the right amount of work there, and I leave its loop alone. Its comment should say why it walks everything, because the overload beside it no longer does. The rule itself is the same in both: only AgentActivityState::working adds to the count.

The other repeated work is in store. It calls find, and when the value is new or different it calls insert_or_assign, which searches for the same key again. Each search compares session ids, so the second one is not free. try_emplace does the job in one search: it either inserts the value or returns the existing entry untouched, together with a flag that says which of the two happened. An existing entry can then be compared and assigned through the iterator.

The meaning of the returned bool has to survive exactly, because apply uses it to decide whether to return the transition. Suppose a session has no stored activity and {working} arrives: today find returns end(), insert_or_assign adds the entry and store returns true. With try_emplace the inserted flag is set and store returns true as well. A second {working} finds an equal value and returns false in both versions. A following needsAttention differs from the stored working, so it is assigned and store returns true in both. An absent value still returns false before the map is touched.

No signature changes, so StateStore and the existing tests keep calling the same functions. A test should pin results rather than speed: sessions of both providers stored in mixed order, the same session id under both, a provider with no sessions, and a session with an empty id. Each case should check both activities and workingSessionCount for each provider. For store, the sequence of a new value, an equal value and a different value covers its three outcomes when a value is present.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Calls `visit(sessionID, value)` for each stored session of one provider, in key order. Keys sort
+// by provider first, so these sessions are neighbours in the map: the walk starts at the first of
+// them and stops after the last, however many sessions the other providers have.
+template <typename Map, typename Visitor>
+void forEachSessionOf(const Map& map, AgentProvider provider, Visitor visit) {
+    // No session id sorts before the empty one, so this is the provider's first entry, even when
+    // that entry's own id is empty.
+    auto entry = map.lower_bound(AgentLifecycleIdentity{provider, QString()});
+    // A provider without sessions lands on another provider's entry or on the end, and nothing is
+    // visited.
+    for (; entry != map.end() && entry->first.provider == provider; ++entry)
+        visit(entry->first.sessionID, entry->second);
+}
+
 // Stores `value` under `key` unless it is already there; true when the map changed.
 template <typename Map, typename Value>
 bool store(Map& map, const AgentLifecycleIdentity& key, const std::optional<Value>& value) {
@@ -14,12 +28,15 @@
     // transition with neither half always returns nothing from apply.
     if (!value)
         return false;
-    auto found = map.find(key);
+    // One search either adds the value or finds the entry that is already there, left untouched.
+    const auto [entry, inserted] = map.try_emplace(key, *value);
+    if (inserted)
+        return true;
     // A value equal to the stored one is not a change: applying {working} twice to one session
     // returns the transition the first time and nothing the second.
-    if (found != map.end() && found->second == *value)
+    if (entry->second == *value)
         return false;
-    map.insert_or_assign(key, *value);
+    entry->second = *value;
     return true;
 }
 
@@ -51,10 +68,10 @@
     QMap<QString, AgentActivityState> result;
     // Within one provider session ids are unique keys, so dropping the provider from the key never
     // makes two entries collide in the QMap.
-    for (const auto& [identity, state] : activities_) {
-        if (identity.provider == provider)
-            result.insert(identity.sessionID, state);
-    }
+    forEachSessionOf(activities_, provider,
+                     [&result](const QString& sessionID, AgentActivityState state) {
+                         result.insert(sessionID, state);
+                     });
     return result;
 }
 
@@ -65,7 +82,8 @@
 
 int AgentLifecycleRegistry::workingSessionCount() const {
     int count = 0;
-    // Each call walks every stored session; needsAttention and inactive sessions add nothing.
+    // The total spans all providers, so each call walks every stored session; needsAttention and
+    // inactive sessions add nothing.
     for (const auto& entry : activities_)
         count += entry.second == AgentActivityState::working ? 1 : 0;
     return count;
@@ -73,8 +91,10 @@
 
 int AgentLifecycleRegistry::workingSessionCount(AgentProvider provider) const {
     int count = 0;
-    for (const auto& [identity, state] : activities_)
-        count += identity.provider == provider && state == AgentActivityState::working ? 1 : 0;
+    // Walks this provider's sessions only; the same states count as in the total.
+    forEachSessionOf(activities_, provider, [&count](const QString&, AgentActivityState state) {
+        count += state == AgentActivityState::working ? 1 : 0;
+    });
     return count;
 }
 
